`DesktopEntry::execProgram` returns the wrong program name for some valid Exec values. When `env` is given by its path, the answer is "env". When `env` is followed by an option such as `-i`, `-u NAME` or `-C DIR`, the answer is the option itself. Inside double quotes, a backslash-escaped quote, backtick, dollar sign or backslash is not resolved, so the name can keep a stray backslash or be cut short. The result should be the program that Exec really starts in these cases, because a wrong name cannot be matched to the application. Plain Exec values must give the same name as before.

`execProgram` is meant to return the file name of the program that Exec starts, without its folder. Today it splits `exec` with `QProcess::splitCommand`, drops leading words that are exactly "env" or contain an equals sign, and takes the file name of the first word left. That is enough for `env LANG=C /usr/bin/firefox %u`, but both steps are too narrow for what a desktop entry may contain.

The first gap is the test for `env`. It compares the whole word with "env", so `/usr/bin/env LANG=C firefox` stops at the very first word. `/usr/bin/env` is not equal to "env" and has no equals sign, so the function returns "env". Comparing the file name of the word instead covers both spellings, and `QFileInfo::fileName` only works on the string, so the query still does not touch the disk.

The second gap is the options of `env`. With `env -u WAYLAND_DISPLAY GDK_BACKEND=x11 /usr/bin/firefox %u`, the present loop removes "env" and then meets `-u`, which is neither "env" nor an assignment, so the result is "-u". With the new loop, `-u` is removed together with `WAYLAND_DISPLAY`, then the assignment goes, and the result is "firefox". Skipping only the words that start with a dash would not be enough, because `WAYLAND_DISPLAY` would then be taken for the program.

So I need to know which options have a separate value. `-u` and `-C` do, and so do their long forms `--unset` and `--chdir` when the value is the next word. Forms that carry their value in the same word, such as `--unset=NAME` or `-uNAME`, need no special treatment, since the dash already marks them as something to skip. A dash word is skipped only after `env` has been seen, so a value that begins with a dash word and has no `env` before it gives the same answer as now. I do not write a full option parser for `env`: a cluster like `-iu NAME` and the string given to `-S` are not interpreted, as they would add a lot of code for forms that are probably very rare in desktop entries.

The third gap is quoting. `load` resolves the general string escapes once, for every value, but Exec has a further layer of its own. Inside double quotes, a backslash escapes a double quote, a backtick, a dollar sign or another backslash. `QProcess::splitCommand` does not know this rule, as it treats a backslash like any other character and expects a literal quote to be written as three quotes in a row.

Take a stored `exec` of `"/opt/tools/cash\$flow" %U`. Today the first word keeps its backslash and the result is `cash\$flow`, which is not the name of any file involved. With the new splitting the result is `cash$flow`. An escaped quote can do more harm: for `"/opt/The \"Big One\"/run"`, the present splitting closes the quotes at the first escaped quote and breaks the word at the space after `Big`. The result is then `The \Big`, whereas the new splitting keeps the path whole and gives "run".

I considered replacing the escape sequences before calling `splitCommand`, for example by turning an escaped quote into three quotes. That would need the same tracking of whether the position is inside quotes, and would then translate one quoting convention into another. A small `splitExec` that follows the desktop entry rules directly is easier to check. I also keep the resolution out of `load`, because `exec` has to keep its quotes for the words to be told apart, and anyone reading the field would otherwise get a different string.

`splitExec` deliberately stays close to the old splitting elsewhere. Spaces outside quotes separate words, a run of spaces gives no empty words, and a backslash outside quotes is an ordinary character. Inside quotes, a backslash before any other character is also kept, so a quoted Windows-style path such as `"C:\windows"` is not damaged. The one convention that goes away is three quotes standing for a literal quote, which is a `QProcess` rule and not one for desktop entries.

The fallback to `tryExec` keeps its condition, namely that no word is left. Some values newly reach it: `/usr/bin/env` alone, or `env -u` with nothing after it, now leaves an empty list, and the file name of `tryExec` is used. The loop checks that there is a second word before it removes an option's value, so a dangling `-u` cannot remove from an empty list. Since `QProcess` is used for nothing but the splitting, its include goes too, and the comments should say that Exec is stored with its quoting intact.

Tests should pin `env` by path, `-i` alone, `-u` and `-C` with a separate value, and a mix of options and assignments. For quoting, they should cover each of the four escapable characters, an escaped quote followed by a space, and an unknown escape that stays as it is. A plain `firefox %u`, a quoted path with spaces and `env LANG=C /usr/bin/firefox %u` belong beside them, to show that the common values still give the same names.

@@ -3,14 +3,14 @@
  * file line by line, keeping known keys of the main group with their escapes resolved; loadAll
  * walks the data dirs, derives each file's id from its path and calls load for ids not met before.
  * The name and program queries work on the stored strings alone, without touching the disk, so
- * they reflect the file as it was when loaded.
+ * they reflect the file as it was when loaded. Exec is stored with its own quoting intact, which
+ * the program query resolves.
  */
 #include "platform/linux/DesktopEntry.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QSet>
 
 namespace corvella {
@@ -56,6 +56,36 @@
         }
     }
     return out;
+}
+
+// Splits an Exec value into words by the quoting rules of desktop entries. QProcess::splitCommand
+// does not fit, as it knows no backslash escapes: here a backslash inside double quotes escapes
+// a quote, a backtick, a dollar sign or another backslash. Any other backslash is kept.
+QStringList splitExec(const QString &exec)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (inQuotes && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+            escapable.contains(exec[i + 1])) {
+            word += exec[++i];
+        } else if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c.isSpace()) {
+            // Several spaces in a row give no empty words.
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
 }
 
 bool isTrue(const QString &value)
@@ -106,12 +136,25 @@
 QString DesktopEntry::execProgram() const
 {
     // Splits with respect to double quotes, so a quoted path with spaces stays one word. "env
-    // LANG=C /usr/bin/firefox %u" ends as "firefox".
-    QStringList parts = QProcess::splitCommand(exec);
-    // "env VAR=value program ...": the program is the first word that is neither.
-    while (!parts.isEmpty() &&
-           (parts.first() == QLatin1String("env") || parts.first().contains(QLatin1Char('='))))
+    // -u DISPLAY LANG=C /usr/bin/firefox %u" ends as "firefox".
+    QStringList parts = splitExec(exec);
+    // The options of env whose value is the next word.
+    const QStringList optionsWithValue = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                          QStringLiteral("-C"), QStringLiteral("--chdir")};
+    // "env -i VAR=value program ...": the program is the first word that is not env, by name or
+    // by path, nor one of its options with their values, nor an assignment.
+    bool afterEnv = false;
+    while (!parts.isEmpty()) {
+        const QString word = parts.first();
+        if (QFileInfo(word).fileName() == QLatin1String("env"))
+            afterEnv = true;
+        else if (afterEnv && optionsWithValue.contains(word) && parts.size() > 1)
+            parts.removeFirst(); // The option; its value goes below.
+        else if (!(afterEnv && word.startsWith(QLatin1Char('-'))) &&
+                 !word.contains(QLatin1Char('=')))
+            break;
         parts.removeFirst();
+    }
     // TryExec is used only when no program word is left in Exec; if it is empty as well, so is the
     // result.
     if (parts.isEmpty())
@@ -149,7 +192,8 @@
             continue;
         const QString key = line.left(equals).trimmed();
         // Trimmed before the escapes are resolved: a leading space written as "\\s" is part of the
-        // value and must survive.
+        // value and must survive. The quoting inside Exec is a second layer on top of these
+        // escapes and stays in the value; execProgram resolves it.
         const QString value = unescape(line.mid(equals + 1).trimmed());
         // If a key is repeated, the last one wins. For "Name[pt_BR]", 11 characters long, the
         // locale is the 5 characters from position 5.
